The test that kills an exporting child at its file calls is too lenient. It accepts the old or the new content at any stopping point, so an export that finishes and still leaves the old file passes. Leftover temporary files are checked by name alone, a first export with no earlier file is not killed at all, and some ways of writing are not stopping points. I want the expected content to follow from where the child stops, leftovers checked for content, and a first export covered too. Otherwise a real crash-safety regression could go unnoticed.

The kill test runs one round for each `stop_at` from 0 up to and including `points`, and after each round it reads `out.jsonl` into `now`. The main check is `now == old_text || now == new_text`. That rules out a torn file, but it does not use the one thing the round knows precisely, which is the call the child stopped at. Both answers count as right in every round, including rounds where only one of them can be.

The clearest case is the last round. When `stop_at` equals `points`, the child is past its last counted call, and the test already expects `killed.acked` to be 1 because the export has finished. The content check still accepts `old_text` there. An export that reported success and left the old records in place would pass that round, and `saw_new` only needs one other round to have shown the new file.

The outcome is predictable because these are process kills and not power cuts. What the child has already done to the folder stays done. Until `renameat` succeeds, the target name still leads to the old content, and once it has succeeded, the name leads to the new content. So one number, the position of the successful rename among the counted calls, gives the expected text for every round.

I take that number from the counting run and do not hard-code it. `StoppingOps` already counts calls in `points_`, so its `renameat` can store `points_` when the system call returns 0. `point()` has to count the call before returning for this to work, which its place at the top of each override suggests. The stored value is then the number of calls up to and including the rename. A stop index below it means the rename has not happened, and an index equal to it or above means it has.

I record only a successful rename. If the exporter tried one form of rename, was refused and then used another, the refused attempt would change nothing on disk and must not move the boundary. I keep the result in a local variable and return it, so the caller of `renameat` gets exactly what the system gave.

Take an export with 14 counted calls whose rename is the twelfth. Its stop index is 11, and the recorded value is 12. Today, a round with `stop_at` 14 passes whether `now` is the old text or the new one. With the boundary, stops 0 to 11 require the old text and stops 12 to 14 require the new text, so an old file at 14 fails. A new file at stop 3 fails too, because that would mean the target was changed before the rename.

The leftovers have a similar weakness. The loop over `names_in` accepts any name that starts with `.tmp` and never looks inside, and the files pile up in `dir` from one round to the next, so nobody can tell which round left which. I read each leftover, check it and then remove it. The next round starts clean, and a round can also be held to at most one leftover, or to none once the export has finished.

The content of a leftover follows from the same boundary. Before the rename, it is the temporary file being filled, so its bytes must be a prefix of `new_text`; an empty file straight after creation and a complete file just before the rename both satisfy that. After the rename over an old file, the two names have been exchanged, so the leftover holds the whole old file until it is removed. With today's check, a leftover holding unrelated bytes at stop 5 passes; with the content check it fails, because those bytes are not the start of the new text.

The test also begins every round with old records in place, so a kill during a first export is not exercised. That case has its own promise: no file before the rename and the whole new file after it. I turn the body into a function that takes `previous`, with one test for each value. Wrapping everything in a loop over both values would also work, but two tests report separately which situation broke, and the body keeps its indentation.

Without a previous file, `old_records` is made with a count of 0, so `old_text` is empty. An empty string alone cannot show that the file is missing, because `read_text` also returns an empty string for a file that is not there. I therefore check `fs::exists` separately: the file must exist when there was a previous one or when the rename has been made, and must not exist otherwise. A zero-length `out.jsonl` appearing early is then caught.

The counting run has to match the situation it measures. With a previous file, `count.jsonl` is written once through the system calls and then again through `counter`, so the counted export replaces a file. Without one, only the counted export runs. In the rounds, the counterpart of writing the old records is removing `out.jsonl`, because a round that stops after the rename leaves a new file behind for the next.

The last gap is in what counts as a stopping point. `StoppingOps` stops at `write` but has no `pwrite`, although the file layer may use either call for a write, which is why the fault tests speak of any write. An exporter that moved to positioned writes would silently lose its mid-file stops. I add `pwrite` with the same 4096-byte limit, along with `sync_file_range`, `ftruncate` and `fallocate`. If the export makes none of these calls, the count stays as it is; if it does, it gains rounds.

I also assert that the recorded rename position is above 0 and below `points`. Zero would mean that the counting run saw no successful rename, and every round would then wrongly demand the new file. A value equal to `points` would mean that nothing follows the rename, whereas the folder sync should come after it. The existing `ASSERT_GT(points, 10u)` stays for both situations. A first export probably makes one call fewer, since it has no old file to remove, and at 120 records the writes should still keep it well above that.

What these tests should pin down is the content of the target at every stop, its absence before a first export's rename, and the content and number of leftovers. The existing `saw_old` and `saw_new` checks remain as a guard that both sides of the rename are visited. The exporter itself does not change, so a failure in either test would point to a real change in what a crash leaves on disk.

@@ -256,6 +256,22 @@
     point();
     return FileOps::write(fd, data, std::min<size_t>(n, 4096));  // the rest in later calls
   }
+  ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) override {
+    point();
+    return FileOps::pwrite(fd, data, std::min<size_t>(n, 4096), offset);  // as write
+  }
+  int sync_file_range(int fd, off_t offset, off_t n, unsigned flags) override {
+    point();
+    return FileOps::sync_file_range(fd, offset, n, flags);
+  }
+  int ftruncate(int fd, off_t length) override {
+    point();
+    return FileOps::ftruncate(fd, length);
+  }
+  int fallocate(int fd, int mode, off_t offset, off_t len) override {
+    point();
+    return FileOps::fallocate(fd, mode, offset, len);
+  }
   int fdatasync(int fd) override {
     point();
     return FileOps::fdatasync(fd);
@@ -266,13 +282,18 @@
   }
   int renameat(int from_dir_fd, const char* from, int to_dir_fd, const char* to, unsigned flags) override {
     point();
-    return FileOps::renameat(from_dir_fd, from, to_dir_fd, to, flags);
+    const int renamed = FileOps::renameat(from_dir_fd, from, to_dir_fd, to, flags);
+    if (renamed == 0) points_to_rename_ = points_;
+    return renamed;
   }
   int unlinkat(int dir_fd, const char* path, int flags) override {
     point();
     return FileOps::unlinkat(dir_fd, path, flags);
   }
   uint64_t points() const { return points_; }
+  // The calls up to the rename that succeeded, itself included: a process stopped at a lower
+  // index has not renamed yet, one stopped at this index or a higher one has. 0: no rename.
+  uint64_t points_to_rename() const { return points_to_rename_; }
 
  private:
   void point() {
@@ -284,26 +305,37 @@
   int out_fd_;
   uint64_t stop_at_;
   uint64_t points_ = 0;
+  uint64_t points_to_rename_ = 0;
 };
 
-// A child exports new records over an old file and is killed at each of its file calls in
-// turn: the file is always the old one or the new one, whole.
-TEST(ExportFileTest, AKillAtAnyPointLeavesTheOldFileOrTheNewOne) {
-  TempDir dir;
-  const auto old_records = make_records(150, "old");
+// A child exports new records, over an old file when `previous`, and is killed at each call
+// StoppingOps stops at in turn: up to the rename the old file (or no file) is there, from then
+// on the new one, whole; a temporary file left behind holds what its step gives it.
+void kill_at_each_call(bool previous) {
+  TempDir dir;
+  const auto old_records = make_records(previous ? 150u : 0u, "old");
   const auto new_records = make_records(120, "new");
-  const std::string old_text = expected_file(old_records);
+  const std::string old_text = expected_file(old_records);  // empty when there is no old file
   const std::string new_text = expected_file(new_records);
 
   StoppingOps counter(-1, UINT64_MAX);
-  ASSERT_TRUE(write_export_file(dir.path(), "count.jsonl", new_records, {}, kNow(), *FileOps::system()));
+  if (previous) {
+    ASSERT_TRUE(write_export_file(dir.path(), "count.jsonl", new_records, {}, kNow(), *FileOps::system()));
+  }
   ASSERT_TRUE(write_export_file(dir.path(), "count.jsonl", new_records, {}, kNow(), counter));
   const uint64_t points = counter.points();
   ASSERT_GT(points, 10u);
+  const uint64_t to_rename = counter.points_to_rename();
+  ASSERT_GT(to_rename, 0u);
+  ASSERT_LT(to_rename, points);  // the folder sync comes after it
 
   size_t saw_old = 0, saw_new = 0;
   for (uint64_t stop_at = 0; stop_at <= points; ++stop_at) {
-    ASSERT_TRUE(write_export_file(dir.path(), "out.jsonl", old_records, {}, kNow(), *FileOps::system()));
+    if (previous) {
+      ASSERT_TRUE(write_export_file(dir.path(), "out.jsonl", old_records, {}, kNow(), *FileOps::system()));
+    } else {
+      fs::remove(dir / "out.jsonl");  // the round before may have made it
+    }
     auto child = testing::spawn_writer_child([&](int out_fd) {
       StoppingOps ops(out_fd, stop_at);
       const bool done = bool(write_export_file(dir.path(), "out.jsonl", new_records, {}, kNow(), ops));
@@ -317,17 +349,37 @@
     } else {
       EXPECT_EQ(killed.acked, 1u);  // past the last call: the export finished
     }
+    const bool renamed = stop_at >= to_rename;
+    EXPECT_EQ(fs::exists(dir / "out.jsonl"), previous || renamed) << "stopped at call " << stop_at;
     const std::string now = testing::read_text(dir / "out.jsonl");
-    EXPECT_TRUE(now == old_text || now == new_text) << "stopped at call " << stop_at << " of " << points;
+    EXPECT_TRUE(now == (renamed ? new_text : old_text))
+        << "stopped at call " << stop_at << " of " << points << ", renamed after " << to_rename;
     saw_old += now == old_text;
     saw_new += now == new_text;
+
+    size_t leftovers = 0;
     for (const std::string& name : names_in(dir.path())) {
-      EXPECT_TRUE(name == "out.jsonl" || name == "count.jsonl" || name.starts_with(".tmp")) << name;
-    }
+      if (name == "out.jsonl" || name == "count.jsonl") continue;
+      EXPECT_TRUE(name.starts_with(".tmp")) << name;
+      const std::string left = testing::read_text(dir / name);
+      if (renamed) {
+        // The swap gave the old file the temporary name.
+        EXPECT_TRUE(previous && left == old_text) << name << ", stopped at call " << stop_at;
+      } else {
+        EXPECT_TRUE(new_text.starts_with(left)) << name << ", stopped at call " << stop_at;
+      }
+      fs::remove(dir / name);  // the next round counts its own
+      ++leftovers;
+    }
+    EXPECT_LE(leftovers, stop_at < points ? 1u : 0u) << "stopped at call " << stop_at;
   }
   EXPECT_GT(saw_old, 0u);
   EXPECT_GT(saw_new, 0u);
 }
 
+TEST(ExportFileTest, AKillAtAnyPointLeavesTheOldFileOrTheNewOne) { kill_at_each_call(true); }
+
+TEST(ExportFileTest, AKillOfAFirstExportLeavesNoFileOrTheNewOne) { kill_at_each_call(false); }
+
 }  // namespace
 }  // namespace quelm::export_file_test
